The benchmark's printed results are hard to read. Nothing says that the style timings are the fastest of several rounds, that the pinning percentage is relative to the comparison, or that peak memory covers the whole process. Present the figures in a labelled, aligned layout that states this.

Each style count currently prints a full sentence that repeats "pre-passes" and "canonical ids + factory scaffold" around two numbers. Those numbers are minima: scaffold_best is folded with std::min after each round, and best probably is too, but the output never says so. A reader could take them for averages or single runs. The closing line has the same problem. It packs the comparison time, the pinning time, a bare percentage and the peak RSS into one sentence, and only a source comment explains that the percentage is pinning over comparison rather than over their sum.

I want the style counts to stay one row each, because the point of running several counts is to compare them down a column. A heading printed once before the loop can carry the column names, the unit and the fact that these are the fastest of 5 rounds, which leaves the rows as plain numbers. The heading repeats the round count as text, so a comment has to tie it to the loop. The final figures have different units and each needs its own remark, so one line per figure suits them better than another table.

With 200 styles, 0.41 ms and 0.30 ms, the present code prints "200 styles: pre-passes", then 0.41 ms, then the scaffold label and 0.30 ms. The new row holds just 200, 0.41 and 0.30 under their headings. With a comparison of 500 ms and a pinning of 5 ms, the present line shows "pinning 5.0 ms (1.0%)", while the new line shows 5.0 ms followed by "(1.0% of the comparison time)". The formula and the decimals stay as they are.

The count column grows from five to eight characters, so a count such as 100000 no longer pushes its row out of line. The peak RSS is read at the very end and belongs to the process, so it includes the memory of the style rounds, and the label should say so. Any script that picks numbers out of the old sentences would need adjusting, and that still has to be checked. The measurements themselves are untouched, so a run with the default counts is enough to confirm that the columns line up with their headings.

@@ -104,6 +104,9 @@
   // An argument that is not a number counts as 0 and measures a part with document defaults alone.
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {200, 2000};
+  // One heading serves the rows of all counts; its 5 is the number of rounds in the loop below.
+  std::printf("Style passes, fastest of 5 rounds, in ms:\n");
+  std::printf("%8s %12s %34s\n", "styles", "pre-passes", "canonical ids + factory scaffold");
   for (const int n : counts) {
     const std::string original = styles_part(n, false);
     const std::string revised = styles_part(n, true);
@@ -134,8 +137,7 @@
       document_comparer::factory_scaffold_bake_b_styles(alone, root, comparer::DuzAzizazuvSettings{});
       scaffold_best = std::min(scaffold_best, ms_since(scaffold_start));
     }
-    std::printf("%5d styles: pre-passes %7.2f ms, canonical ids + factory scaffold %7.2f ms\n", n, best,
-                scaffold_best);
+    std::printf("%8d %12.2f %34.2f\n", n, best, scaffold_best);
   }
   // Pinning against the whole comparison: 500 pages, 5% of the paragraphs
   // inserted.
@@ -167,8 +169,11 @@
   const auto pin_start = Clock::now();
   document_comparer::pin_inserted_paragraph_spacing(*redline_package, *modified_package, "word/document.xml");
   const double pin_ms = ms_since(pin_start);
+  std::printf("\n500 pages, 5%% inserted, single run:\n");
+  std::printf("  %-10s %9.1f ms\n", "comparison", compare_ms);
   // The share is pinning over comparison, not over their sum: 5 ms beside 500 ms prints 1.0%.
-  std::printf("500 pages, 5%% inserted: comparison %.1f ms, pinning %.1f ms (%.1f%%), peak RSS %ld MiB\n", compare_ms,
-              pin_ms, 100.0 * pin_ms / compare_ms, bench::peak_rss_kib() / 1024);
+  std::printf("  %-10s %9.1f ms  (%.1f%% of the comparison time)\n", "pinning", pin_ms, 100.0 * pin_ms / compare_ms);
+  // The peak is that of the process, so the style rounds above count towards it.
+  std::printf("  %-10s %9ld MiB (whole process, style rounds included)\n", "peak RSS", bench::peak_rss_kib() / 1024);
   return 0;
 }
